The random number check passes over infinities and NaN, so nothing in these tests says what text they give. The largest and smallest finite floats are not checked by name either. Please cover both groups for numbers, number lists, colors and vectors. A number, list entry or red, green or blue channel that is not finite should read 0.000, while a transformation with such an axis should write nothing, whatever its kind. The finite ends should read back as the same float from number text and survive an archive's byte form. One unreadable number would spoil a scene.

The gap starts in the loop over random bit patterns. It draws 20000 patterns, copies each into a float and calls `continue` as soon as `std::isfinite` says no. That is right for the comparison further down, since a NaN never equals itself. It also means that the loop generates the awkward values and then asserts nothing about them.

These values are not rare in that loop. A float is not finite when its eight exponent bits are all ones, which is one pattern in 256, so roughly 78 of the 20000 draws should take that branch. If `PovText::Number` wrote "inf" or "nan" for them, this loop would still pass.

The behaviour to pin down is already promised by the interface. `PovText::Number` is documented to write NaN and the infinities as 0.000, because POV-Ray cannot read them. `VectorXYZ::Text` is documented to return an empty string when the vector holds one of them. These are two different answers to the same kind of input, so somebody tidying the code could easily make them alike by mistake.

The first step is to let the random loop assert before it continues. For the pattern 0x7F800000, which is positive infinity, the present lines go straight to the next draw. With the new lines the text must be "0.000" before the loop moves on. For 0x3F000000, which is 0.5, nothing changes: the value passes the finite test and is compared with what `strtof` reads. The comment on that branch has to say why the loop stops there and also what is expected.

Random draws alone are not enough. They depend on the generator, and they are very unlikely to hit the exact ends of the range: four chosen patterns out of about 4.3 billion have almost no chance in 20000 draws. I therefore want the largest finite float, the smallest subnormal and their negatives checked by name. The two infinities and a quiet NaN get the same treatment, so a failure points at a value that a reader recognises.

Five constants at the top of the anonymous namespace carry these values, and one of them is an array of the three non-finite ones. The alternative is to spell out `std::numeric_limits<float>` in every test, which makes the tables hard to read. The constants need `<limits>`, which is the one new include.

For the finite ends I check that the text reads back, not the exact characters. The largest float is a whole number, so three decimals should suffice and its text ends in ".000" after 39 digits. The smallest is about 1.4e-45, and three decimals would turn it into zero, so it needs the longer form. Comparing the result of `strtof` with the original covers both without copying long literals into the test. A text that collapsed to zero fails, because the smallest float does not equal zero.

A list of numbers deserves its own check, since `PovText::Vector` is documented as `Number` of each entry. I put the bad value first, in the middle and last, with 0.5 and 0.25 in the other places. With NaN in the middle, the expected text is "<0.500, 0.000, 0.250>". Distinct neighbours show that only the bad entry is replaced and that nothing shifts. A list made up of bad values alone should give three zeros.

The color table already has a case under "Never clamped", with channels 2 and -1. The largest finite float belongs beside it, as the strongest form of the same claim, and its expected text is built from `PovText::Number` so that the long literal stays out. Next come three cases with a non-finite red, green or blue. `Color(kNaN, 0.5f, 0.25f)` should give "color rgb <0.000, 0.500, 0.250>". That follows from the documented form of the color text combined with the rule for one number, and I take it that `Color::Text` builds its channels that way.

I leave filter and transmit out of the non-finite color cases. Those two also decide between rgb, rgbf, rgbt and rgbft, and the color's description does not say which form a NaN should select. An expectation there would turn a guess into a requirement, and a test should not make that decision quietly.

For vectors the answer is silence, and I want it for all twelve kinds. A loop from `VECTOR_TEXTURE_ROTATE` to `VECTOR_FINISH_TRANSLATE` starts each kind from (2, 3, 4), where no axis is neutral for any keyword. It first expects the full line, for example "scale <2.000, 3.000, 4.000>\n". Then it spoils one axis at a time with each of the three values and expects an empty string. Without the finite line as a baseline, a kind that never wrote anything would pass unnoticed.

The same loop also writes the largest finite float on the x axis and expects the complete line. This guards the other side of the boundary: a test for finiteness must not become a limit on size. I put only one large axis in the vector, because the point is a single finite value at the edge. I choose the keyword by comparing the kind with the first scale and the first translate value, since the enumeration groups four kinds under each keyword.

Archives need a check of their own because library files hold them as bytes, and a float can be damaged there without any text being involved. I send a color and a vector with the extreme finite values through `Flatten`, the byte form and both `Unflatten` steps, and compare each field. Using both signs and both ends makes a swapped channel or a subnormal flushed to zero visible. I do not claim anything about non-finite values in archives, because the interface does not say whether reading should keep them.

No program code has to change for this, and the existing expectations keep their values. What the cases should pin down is the contrast: zero for a number, zero for one entry or channel, nothing at all for a transformation, and full precision for whatever is still finite. If one of them fails, the failing test shows which of these rules is broken, and the vector messages name the kind and the value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "model/VectorXYZ.h"
 
 namespace {
+
+// The ends of the finite floats, each used with both signs. The smallest one is subnormal.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// What is no finite number. POV-Ray can read none of the three.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNonFinite[] = {kInfinity, -kInfinity, kNaN};
 
 TEST(NumberText, ThreeDecimalsWhenTheyReadBackOtherwiseTheShortestText)
 {
@@ -37,14 +47,38 @@
         const uint32_t pattern = bits(random);
         float value;
         std::memcpy(&value, &pattern, sizeof value);
-        // Infinities have no decimal text, and a NaN would fail the comparison below even against
-        // itself.
-        if (!std::isfinite(value))
+        // Infinities and NaN have no decimal text and are written as zero. They stop here, because
+        // that zero does not read back as the value that went in.
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(PovText::Number(value), "0.000") << "bits " << pattern;
             continue;
+        }
         const std::string text = PovText::Number(value);
         // Floats are compared here, so a zero that loses its sign would still pass.
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
+}
+
+// Random patterns hardly ever hit the ends of the range exactly, so these are checked by name.
+TEST(NumberText, FiniteEndsReadBackAndNonFiniteValuesAreZero)
+{
+    for (float value : {kLargest, -kLargest, kSmallest, -kSmallest}) {
+        const std::string text = PovText::Number(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    for (float value : kNonFinite)
+        EXPECT_EQ(PovText::Number(value), "0.000") << value;
+
+    // In a list only the bad entry becomes zero, wherever it stands.
+    for (float value : kNonFinite) {
+        const float first[] = {value, 0.5f, 0.25f};
+        const float middle[] = {0.5f, value, 0.25f};
+        const float last[] = {0.5f, 0.25f, value};
+        EXPECT_EQ(PovText::Vector(first, 3), "<0.000, 0.500, 0.250>") << value;
+        EXPECT_EQ(PovText::Vector(middle, 3), "<0.500, 0.000, 0.250>") << value;
+        EXPECT_EQ(PovText::Vector(last, 3), "<0.500, 0.250, 0.000>") << value;
+    }
+    EXPECT_EQ(PovText::Vector(kNonFinite, 3), "<0.000, 0.000, 0.000>");
 }
 
 TEST(ColorText, FormFollowsTheStoredFilterAndTransmit)
@@ -66,6 +100,11 @@
         {Color(0.0f, 0.0f, 0.0f, -0.0f, -0.0f), 0, "color rgb <0.000, 0.000, 0.000>"},
         // Never clamped.
         {Color(2.0f, -1.0f, 0.0f), 0, "color rgb <2.000, -1.000, 0.000>"},
+        {Color(kLargest, 0.0f, 0.0f), 0, "color rgb <" + PovText::Number(kLargest) + ", 0.000, 0.000>"},
+        // A channel that is no finite number is written as zero, and the other two stay.
+        {Color(kNaN, 0.5f, 0.25f), 0, "color rgb <0.000, 0.500, 0.250>"},
+        {Color(0.5f, kInfinity, 0.25f), 0, "color rgb <0.500, 0.000, 0.250>"},
+        {Color(0.5f, 0.25f, -kInfinity), 0, "color rgb <0.500, 0.250, 0.000>"},
         {Color(), 40, std::string(31, '\t') + "color rgb <0.000, 0.000, 0.000>"},
         {Color(), -3, "color rgb <0.000, 0.000, 0.000>"},
     };
@@ -108,6 +147,31 @@
     EXPECT_EQ(undefined.Text(0), "");
 }
 
+// Unlike a color, a transformation with a bad number is left out whole.
+TEST(VectorText, OneNonFiniteAxisLeavesOutTheLineForEveryKind)
+{
+    float VectorXYZ::*const axes[] = {&VectorXYZ::x, &VectorXYZ::y, &VectorXYZ::z};
+    for (int kind = VECTOR_TEXTURE_ROTATE; kind <= VECTOR_FINISH_TRANSLATE; ++kind) {
+        const std::string keyword = kind < VECTOR_TEXTURE_SCALE       ? "rotate"
+                                    : kind < VECTOR_TEXTURE_TRANSLATE ? "scale"
+                                                                      : "translate";
+        // No axis is neutral, so the finite vector is written whatever its kind.
+        const VectorXYZ finite(VectorType(kind), 2, 3, 4);
+        EXPECT_EQ(finite.Text(0), keyword + " <2.000, 3.000, 4.000>\n") << "kind " << kind;
+        for (float VectorXYZ::*axis : axes) {
+            for (float value : kNonFinite) {
+                VectorXYZ v = finite;
+                v.*axis = value;
+                EXPECT_EQ(v.Text(0), "") << "kind " << kind << ", value " << value;
+            }
+        }
+        // Size alone is no reason to leave a vector out.
+        const VectorXYZ large(VectorType(kind), kLargest, 3, 4);
+        EXPECT_EQ(large.Text(0), keyword + " <" + PovText::Number(kLargest) + ", 3.000, 4.000>\n")
+            << "kind " << kind;
+    }
+}
+
 TEST(ValueArchive, RoundTripsAndFieldNames)
 {
     // Five different values, so that two swapped channels could not go unnoticed.
@@ -143,6 +207,29 @@
     EXPECT_EQ(receiver.z, 4.0f);
 }
 
+// Library files hold the archives as bytes, so the values go through the byte form here.
+TEST(ValueArchive, FiniteEndsSurviveTheByteForm)
+{
+    const Color color(kLargest, -kLargest, kSmallest, -kSmallest, 1.0f);
+    kit::Message read;
+    ASSERT_EQ(read.Unflatten(color.Flatten().Flatten()), kit::kOk);
+    Color colorBack;
+    ASSERT_EQ(colorBack.Unflatten(&read), 0);
+    EXPECT_EQ(colorBack.red, kLargest);
+    EXPECT_EQ(colorBack.green, -kLargest);
+    EXPECT_EQ(colorBack.blue, kSmallest);
+    EXPECT_EQ(colorBack.filter, -kSmallest);
+    EXPECT_EQ(colorBack.transmit, 1.0f);
+
+    const VectorXYZ vector(VECTOR_PIGMENT_TRANSLATE, -kLargest, kSmallest, kLargest);
+    ASSERT_EQ(read.Unflatten(vector.Flatten().Flatten()), kit::kOk);
+    VectorXYZ vectorBack;
+    ASSERT_EQ(vectorBack.Unflatten(&read), 0);
+    EXPECT_EQ(vectorBack.x, -kLargest);
+    EXPECT_EQ(vectorBack.y, kSmallest);
+    EXPECT_EQ(vectorBack.z, kLargest);
+}
+
 TEST(ValueArchive, WrongWhatChangesNothingAndMissingFieldsKeepValues)
 {
     const kit::Message colorArchive = Color(1, 1, 1, 1, 1).Flatten();
